The step grid tests check one small grid with a single NUL code in it. No step grid check shows that codes beyond the requested element counts stay out of the text, or that a row made up of NUL codes still takes up its line. Please cover both cases, because a stray column, an extra row or a lost line would misalign the grid the solver reads.

The step grid check that stands here asks FormatStepGrid for 3 columns and 2 rows and expects "AB1\npz\n". That pins the row order and the dropped NUL, but nothing in the expected text stands for a code that was present and rightly left out. The matrix behind it is probably exactly the requested size, so a writer that ignored nx and ny and walked the matrix's own bounds would pass as well.

The difference matters in real cases. WriteInpHeader cuts the element counts down to multiples of 10, so the matrix that holds a step's codes is probably sometimes larger than the grid that goes into the file. FormatStepGrid is declared to write rows 1..ny of columns 1..nx, each ended by "\n", and to leave out NUL codes. I want checks that hold it to both parts of that contract. I only add cases and leave the present check alone, since it is still right.

For the cut I use a matrix of 3 rows by 4 columns with the rows "AB1x", "Cd1x" and "yyyy". Asking for 3 columns and 2 rows must give "AB1\nCd1\n", whereas a writer that followed the matrix bounds would give "AB1x\nCd1x\nyyyy\n". Asking the same matrix for 2 columns and 3 rows must give "AB\nCd\nyy\n". The second call is there because the function takes nx before ny while cmatrix takes rows before columns, which makes the two counts easy to swap. With different counts in each call, a swap turns one expected text into the other and both checks fail.

The other case is a row whose codes are all NUL. The middle row of "AB", "CD", "pz" is set to NUL, and the expected text is "AB\n\npz\n": the row contributes no characters but keeps its line end. If the writer skipped such a row altogether, the text would be "AB\npz\n" and every later row would move up by one. The existing expectation cannot reveal this, because its second row still has two codes to print.

Filling these matrices one cell at a time would take a dozen assignments for the larger one and would hide its shape. I therefore build them from rows of text with a small local function, CodesOf, which sits next to the tests that use it and needs the vector header. It takes the column count from the first row, so the rows must be equally long, and its comment says so. The NUL codes are assigned after the matrix is built, because a NUL inside a string literal would end the row early. The writer itself should need no change, since all three expectations follow from its declared behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/lib/builder/inpsample.h"
 
@@ -114,6 +115,34 @@
   EXPECT_EQ(FormatStepGrid(codes, 3, 2), "AB1\npz\n");
 }
 
+// A code matrix from its rows as text, row 1 first; the rows must be equally long.
+CMatrix CodesOf(const std::vector<std::string>& rows) {
+  const int ny = static_cast<int>(rows.size());
+  const int nx = static_cast<int>(rows.front().size());
+  CMatrix codes = cmatrix(ny, nx);
+  for (int i = 1; i <= ny; ++i) {
+    for (int j = 1; j <= nx; ++j) codes[i][j] = rows[i - 1][j - 1];
+  }
+  return codes;
+}
+
+// The matrix is larger than the grid asked for, so the codes past nx and ny must stay out of the
+// text. The two calls use different counts, so swapping nx and ny fails both.
+TEST(InpWriter, StepGridLeavesOutCodesPastTheElementCounts) {
+  const CMatrix codes = CodesOf({"AB1x", "Cd1x", "yyyy"});
+  EXPECT_EQ(FormatStepGrid(codes, 3, 2), "AB1\nCd1\n");
+  EXPECT_EQ(FormatStepGrid(codes, 2, 3), "AB\nCd\nyy\n");
+}
+
+// A row of NUL codes prints no characters but keeps its line end, so the rows after it stay in
+// place.
+TEST(InpWriter, StepGridKeepsTheLineOfARowOfNulCodes) {
+  CMatrix codes = CodesOf({"AB", "CD", "pz"});
+  codes[2][1] = '\0';
+  codes[2][2] = '\0';
+  EXPECT_EQ(FormatStepGrid(codes, 2, 3), "AB\n\npz\n");
+}
+
 // Type holds seven entries but only six materials are counted, so the seventh never reaches the
 // table and types[6] reads 0. The coal range 1 to 3 becomes the whole numbers coalFirst and
 // coalLast.
